The date arithmetic behind the timestamps repeats itself. The round-down division that keeps times before 1970 correct is written out by hand in several places, each with its own correction constant. The rules for days before a year and before a month stand in both conversion directions, and the era length, epoch offset and seconds per day recur as bare numbers. A slip in one copy would make writing and reading a date disagree. Please have each of these rules and numbers stated once and used in both directions. Timestamp text and parsed values must stay exactly as they are.

The code performs the same operation four times: it divides by a unit, rounds down even for negative values, and then subtracts to get the remainder. DaysFromCivil does it with y and 400 to get era and yoe. CivilFromDays does it with z and 146097 to get era and doe. TimestampOf does it twice, first with ms and 1000, then with secs and 86400. C++ integer division truncates toward zero, so each copy adds its own bias for negative input: 399, 146096, 999 and 86399. Every bias must be exactly one less than its divisor, and nothing enforces that.

The two calendar functions are also inverses that share their rules only by repetition. The number of days before a year of the era is yoe * 365 + yoe / 4 - yoe / 100 in one function and the same sum in another order in the other. The number of days before a month is (153 * x + 2) / 5 in both, but in DaysFromCivil the month shift is nested inside that formula, which hides the match. The numbers 719468, 146097 and 86400 each occur in both directions as well. If one copy were changed and its partner were not, a date would be written one way and read back another.

Since all four divisions need both the quotient and the remainder, I want a helper that returns the two together. A plain floor-division function would remove the biases, but each caller would still have to write the subtraction, and that line repeats the divisor. SplitBy therefore takes the value and the unit, derives the bias as unit - 1, and returns a small struct with whole and rest. Structured bindings then let the callers keep the names they use now, such as era and yoe or days and inDay. The header already uses std::optional, so the language level is at least C++17 and structured bindings are available.

std::div is no substitute, because it truncates like the operator and gives a negative remainder for negative input. The calendar types in <chrono> would replace the arithmetic altogether, but they need C++20, and the build probably does not promise that. They would also be a much larger change than the repetition calls for. Keeping the integer arithmetic and stating each part of it once is the smaller step, and it is easy to check by comparing the expressions.

For the calendar rules I add two one-line functions, DaysBeforeYear and DaysBeforeMonth, and call them from both directions. In DaysFromCivil the shifted month becomes a local named mp, the name CivilFromDays already uses for the same quantity, so the two functions read as counterparts. The constants get names next to the helpers, with a comment saying that an era begins on 1 March and that the epoch offset counts from 0000-03-01. I leave the expression that estimates yoe from doe as it is: it has no counterpart in the other direction, so there is nothing to share.

A time just before the epoch exercises the rounding. For TimestampOf(-0.001), ms is -1. Today (-1 - 999) / 1000 gives second -1, and the fraction is -1 + 1000 = 999. Then (-1 - 86399) / 86400 gives day -1 with 86399 seconds left in the day, so the text is 1969-12-31T23:59:59.999. With the helper, SplitBy(-1, 1000) returns -1 and 999, and SplitBy(-1, kSecondsPerDay) returns -1 and 86399, so the text is the same.

The last day of an era exercises the calendar rules. For 2000-02-29, DaysFromCivil moves the year to 1999, which gives era 4 and yoe 399. The shifted month is 11, so the days before it are 1685 / 5 = 337 and doy is 365. The days before the year are 145731, so doe is 146096, and the result is 584388 + 146096 - 719468 = 11016. The new expressions pass through the same values. Going back, day 11016 plus the offset splits into era 4 and rest 146096, the largest remainder possible.

The callers rely on these results: recorded frames take their DATE-OBS text from UtcTimestamp, and the rescue file names use the compact form from TimestampOf. The signatures and the snprintf formats therefore stay as they are, and the operands remain int64_t, so no intermediate result becomes narrower. The comment in TimestampOf that explains the rounding has to be adjusted, because the general statement now belongs with SplitBy. The -1 ms example remains useful where the text is produced.

Tests should pin the public functions rather than the helpers. Useful cases are -0.001 for the rounding, 2000-02-29 in both directions for the end of an era, and a January date, since January and February count toward the previous year. Parsing 0000-01-01T00:00:00 also covers the negative branch of the year split: the shifted year is -1, which must give era -1 and yoe 399, and the day number is -719528. All of these should pass before the refactoring as well as after it.

@@ -16,29 +16,52 @@
 namespace ccdlink::tools {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The calendar repeats after 400 years; such an era begins on 1 March.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+struct Split {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Whole units in value, and what is left over. Rounds down, also below zero, so that
+// 0 <= rest < unit.
+constexpr Split SplitBy(int64_t value, int64_t unit) {
+  const int64_t whole = (value >= 0 ? value : value - (unit - 1)) / unit;
+  return {whole, value - whole * unit};
+}
+
+// Days of an era before its year yoe.
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days before month mp of a year that begins in March: 0 is March, 11 is February.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (H. Hinnant's
 // days_from_civil), and back: no time zone or locale of the system enters.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Counting years from March puts the leap day last: January and February belong to the year
   // before, so 1970-01-01 is computed as year 1969 with doy 306 and comes out as day 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const auto [era, yoe] = SplitBy(y, kYearsPerEra);
+  const int64_t mp = m > 2 ? m - 3 : m + 9;
+  const int64_t doy = DaysBeforeMonth(mp) + d - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = SplitBy(z + kEpochDay, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  y = static_cast<int>(yoe + era * kYearsPerEra + (m <= 2));
 }
 
 }  // namespace
@@ -51,11 +74,9 @@
 
 std::string TimestampOf(double seconds, bool compact) {
   const auto ms = static_cast<int64_t>(std::llround(seconds * 1000));
-  // Rounds down, also before 1970: -1 ms gives second -1 and 999 ms, printed as
-  // 1969-12-31T23:59:59.999.
-  const int64_t secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-  const int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-  const int64_t inDay = secs - days * 86400;
+  // Before 1970, -1 ms gives second -1 and 999 ms, printed as 1969-12-31T23:59:59.999.
+  const auto [secs, millis] = SplitBy(ms, 1000);
+  const auto [days, inDay] = SplitBy(secs, kSecondsPerDay);
   int y = 0, mo = 0, d = 0;
   CivilFromDays(days, y, mo, d);
   const int h = static_cast<int>(inDay / 3600), mi = static_cast<int>(inDay / 60 % 60),
@@ -65,7 +86,7 @@
     std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02d", y, mo, d, h, mi, s);
   } else {
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", y, mo, d, h, mi, s,
-                  static_cast<int>(ms - secs * 1000));
+                  static_cast<int>(millis));
   }
   return buf;
 }
@@ -80,7 +101,7 @@
       s >= 61) {
     return std::nullopt;
   }
-  return static_cast<double>(DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60) + s;
+  return static_cast<double>(DaysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60) + s;
 }
 
 }  // namespace ccdlink::tools
